The upload cleaner accepts stored files whose braced GUID names use hex digits of either case, but it compares those names with the offered names character by character. An old file is therefore deleted while it is still offered if the two spellings differ only in case, and whoever follows the offer finds nothing. An offered GUID should protect every stored file whose name spells the same GUID, whatever the case of its digits. Which names count as stored files, the age rule and the returned count's meaning should stay as they are.

The cleaner makes two decisions about a name, and they disagree about what a name is. isStoredName() matches a regex that takes 0-9, A-F and a-f, so it treats upper and lower case as equally good spellings of a GUID. The next condition in removeOld() looks the name up in offered with std::find, which compares std::string values exactly. A name can pass the first test in one case and fail to be found in the second because the offered list holds it in the other case.

The consequence is a deletion, which is the wrong side to err on. The class promises that a file a waiting notice still offers stays, and removeOld() breaks that promise whenever an old file on disk and the offered entry were written with different case. On a file system that ignores case, the offer would still open the file, so nothing else reveals the mismatch until the file is gone. Whether the present clients and the source of the offered names ever differ in case still has to be checked, but this function should not depend on them agreeing.

Take a file named {0A1B2C3D-0000-4000-8000-00000000ABCD}, older than the cutoff, with {0a1b2c3d-0000-4000-8000-00000000abcd} as the only offered name. Today the regex accepts the file name, std::find reaches the end of the list, and the file is removed and counted, so the result is 1. With the new comparison both strings parse to the same 16 bytes, beginning 0A 1B 2C 3D and ending AB CD. The lookup succeeds, the file stays and the result is 0.

I want one notion of identity for both decisions, so I replace the yes-or-no shape test with a function that reads the name into its 16 bytes or returns std::nullopt. A name that yields a value is a stored name, and two names are the same exactly when their values are equal. Lowercasing both sides before std::find would also cure the symptom, but it would leave shape and identity as separate rules that can drift apart again. A case-insensitive comparison inside the search would have the same drawback.

The parser walks the name against a 38-character template, in which x stands for a hex digit and the braces and hyphens must match literally. That accepts the same names as the regex: one opening brace, groups of 8, 4, 4, 4 and 12 digits, and one closing brace. A name such as {0A1B2C3D} has 10 characters, so it is rejected on length and the file is left alone, just as it is now. I compare digits by character range instead of using the locale-dependent functions from cctype, which keeps the accepted set fixed. The regex header then has no use here and goes.

The offered names need the same reading, and it is enough to do it once before the directory walk. I collect their values in a vector, sort it, and use std::binary_search for each old file. std::array already has lexicographic ordering, so no comparator or hash is needed. As a side benefit, a long offered list is no longer scanned from the start for every old file, although correctness is the reason for the change.

An offered entry that is not a braced GUID produces no value and is left out of the sorted vector. This loses no protection, because such an entry could only ever equal a file name of the same wrong shape, and removeOld() never deletes a file with that shape. Duplicate entries, or the same GUID offered in two spellings, merely leave equal neighbours in the vector, which does not disturb the search. An empty offered list gives an empty vector, and every old stored file is removable as before.

One effect is deliberate and worth knowing. On a file system that distinguishes case, two files can exist whose names spell one GUID differently, and offering either spelling now keeps both. Keeping a spare file for as long as its GUID is offered costs some disk space, whereas removing the wrong one breaks an offer. The signature of removeOld() is unchanged, so the existing test that passes kOldOffered and expects 1 should be unaffected. The comment at the top of the file has to say how names are compared.

A new test should pin the mixed-case example in both directions, with the upper-case spelling on disk and then in the offered list, and expect the file to survive. Beside it, an old file whose GUID differs from the offered one in a single digit should still be removed, which shows that the parser reads that position. Names with a missing brace, a misplaced hyphen or a letter such as g should stay on disk even when nothing is offered.

@@ -3,22 +3,60 @@
  * an hour on the condition variable, and the destructor ends the wait by setting m_stopping under
  * the mutex. Each pass asks the callback for the names still offered. It skips the pass when they
  * cannot be read; otherwise removeOld() deletes the regular files named like a braced GUID whose
- * last write is older than the cutoff and which are not offered.
+ * last write is older than the cutoff and which are not offered. Names are compared as GUIDs, so
+ * the case of their hex digits does not matter.
  */
 #include "server/core/UploadCleaner.h"
 
 #include <algorithm>
-#include <regex>
+#include <array>
+#include <string_view>
 
 namespace kro::server {
 namespace {
 
 constexpr auto kPassEvery = std::chrono::hours(1);
 
-// The name clients give a stored file: a GUID in braces, {8-4-4-4-12 hex digits}.
-bool isStoredName(const std::string& name) {
-    static const std::regex shape("\\{[0-9A-Fa-f]{8}(-[0-9A-Fa-f]{4}){3}-[0-9A-Fa-f]{12}\\}");
-    return std::regex_match(name, shape);
+// The bytes of the GUID that a stored file's name spells, equal for every spelling of that GUID.
+using StoredId = std::array<unsigned char, 16>;
+
+// The value of a hex digit of either case, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the name clients give a stored file: a GUID in braces, {8-4-4-4-12 hex digits}. A name of
+// any other shape gives nullopt.
+std::optional<StoredId> parseStoredName(const std::string& name) {
+    constexpr std::string_view kShape = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+    if (name.size() != kShape.size()) return std::nullopt;
+    StoredId id{};
+    std::size_t digits = 0;
+    for (std::size_t i = 0; i < kShape.size(); ++i) {
+        if (kShape[i] != 'x') {
+            if (name[i] != kShape[i]) return std::nullopt;
+            continue;
+        }
+        const int value = hexValue(name[i]);
+        if (value < 0) return std::nullopt;
+        id[digits / 2] = static_cast<unsigned char>(id[digits / 2] * 16 + value);
+        ++digits;
+    }
+    return id;
+}
+
+// The GUIDs of the offered names, sorted. A name of another shape is left out: no file that bears
+// it is ever removed.
+std::vector<StoredId> offeredIds(const std::vector<std::string>& offered) {
+    std::vector<StoredId> ids;
+    for (const std::string& name : offered) {
+        if (const auto id = parseStoredName(name)) ids.push_back(*id);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 }  // namespace
@@ -62,6 +100,7 @@
 
 std::size_t UploadCleaner::removeOld(const std::filesystem::path& folder, std::filesystem::file_time_type cutoff,
                                      const std::vector<std::string>& offered) {
+    const std::vector<StoredId> kept = offeredIds(offered);
     std::size_t removed = 0;
     std::error_code error;
     // An error from the folder itself ends the walk; the count so far is returned.
@@ -71,7 +110,8 @@
         if (!entry->is_regular_file(fileError) || entry->last_write_time(fileError) >= cutoff || fileError) continue;
         const std::string name = entry->path().filename().string();
         // Only what clients stored: the folder may hold other files of the administrator's.
-        if (!isStoredName(name) || std::find(offered.begin(), offered.end(), name) != offered.end()) continue;
+        const auto id = parseStoredName(name);
+        if (!id || std::binary_search(kept.begin(), kept.end(), *id)) continue;
         // The count includes only files that remove() reports as actually deleted.
         if (std::filesystem::remove(entry->path(), fileError)) ++removed;
     }
